The single-run loop in collectUntilExit() and the request loop in WineProcess::exchange() each spell out the same low-level steps: draining the two output pipes, sleeping in poll under the deadline, and killing the program with its process group. The loop that reaps a child is written out in three places. The copies already differ in small ways, so a fix to one can easily miss another. Please give these steps one shared form, with their explanations kept beside them. Results, exit codes, timeouts and the order of work in each loop must stay as they are.

Two loops wait on a Wine program here. collectUntilExit() serves a program that runs once and ends, and WineProcess::exchange() serves one that stays alive and answers requests. They differ in what ends the wait, but most of the work in a turn is the same: read what stdout and stderr hold, check the deadline, and sleep in poll for a short while. Today each loop carries its own version of that work.

The copies are not quite identical, and that is what bothers me most. collectUntilExit() calls readAvailable only while outOpen or errOpen is still true. exchange() calls it unconditionally and uses the flags only to choose the descriptors for poll. Someone comparing the two has to work out whether that difference is deliberate before touching either.

It is not deliberate in any way that matters. Once every write end of a pipe is closed, a read returns 0 each time, so the extra call in exchange() appends nothing and clears a flag that is already false. Guarding the read in both loops therefore gives the same text. The only difference is that exchange() skips a useless system call after one of the pipes has ended.

The process handling is repeated as well. The timeout branch of collectUntilExit() and WineProcess::kill() both send SIGKILL to the negative pid, then to the pid itself, and then wait for the child. The retry on EINTR around waitpid appears a third time where a failed start is cleaned up before the error is raised. The reason for the two kills is explained only in collectUntilExit(), so a reader of WineProcess::kill() gets no hint why one signal would not do.

I want two small functions and one small class in the anonymous namespace. reap() waits for a child and retries on EINTR. killAndReap() sends both signals and then calls reap(). OutputPipes holds the two output descriptors together with their open flags, and offers readInto() for draining and waitUntilReady() for the sleep. The explanations about the process group, the skipped negative descriptors and the 50 ms cap move to these definitions, where they serve both loops.

The obvious bigger step is to merge the two loops into one, and I decide against it. collectUntilExit() checks for the child's exit first and writes and reads after the poll. exchange() writes and reads first, asks answerLength whether the answer is complete, and only then looks at the exit, so that a complete answer counts even if the program has just ended. A common loop would need callbacks or mode flags to keep both orders, and it would be harder to follow than two loops built from the same parts.

OutputPipes takes plain descriptors and does not own them. In collectUntilExit() the Fd parameters outlive it, and in exchange() the members FOut and FErr have to survive for the next request. The flags start as true for every wait, which matches the present local variables: if a pipe ended during an earlier exchange, the first read of the next one finds the end again and takes the pipe out of the poll.

The input pipe stays outside the class because the two callers treat it differently. collectUntilExit() passes in.get(), and since writeAvailable closes the pipe once all is sent, that value then becomes -1. exchange() keeps its input open between requests, so it must pass -1 itself as soon as nothing is unsent; otherwise an idle writable pipe would wake poll at once and the loop would spin. waitUntilReady() therefore takes the descriptor as an argument, and the comment about spinning stays in exchange().

For the sleep itself, take 3000 ms left before the deadline. Both loops now convert the difference to milliseconds, take the smaller of 3000 and 50, and poll for at most 50 ms. With 20 ms left they poll for at most 20. waitUntilReady() receives deadline - now, does the same conversion and applies the same minimum, so these inputs again give 50 and 20. A remainder below one millisecond is still cut to 0, which makes poll return at once, and the next turn checks the deadline again.

For the draining, take a program that closes stderr early and then writes "ok" to stdout. In collectUntilExit() today, errOpen becomes false at the first empty read, stderr is skipped from then on, and result.output receives "ok". With readInto() the flag lives in FErrOpen, and the outcome is the same. In exchange() today, stderr is read again every turn and returns 0 each time; with readInto() it is left alone, and output and errors hold the same bytes as before.

One detail in the timeout branch needs care. The present code passes &status to the final waitpid, so after the kill status describes a death by SIGKILL. killAndReap() hands no status back, so status keeps the value it had while the child was still running, probably 0, and a status of 0 looks like a clean exit. That is harmless, because result.timedOut is set in that branch and the exit code is filled in only when timedOut is false. A timed-out run therefore keeps the exitCode that WineRun starts with, which is -1. I considered giving killAndReap() a status parameter, but its value would never be used.

The other callers of the process helpers are simpler. In WineProcess::kill(), FEnded is still set after the child has been collected, so a later call cannot signal a pid that may belong to another process by then. In the failed-start path the child is about to exit on its own, so it needs reap() alone and no signal. If the child has already been reaped elsewhere, waitpid fails with ECHILD, and reap() stops just as the present loops do, since it repeats only on EINTR.

Nothing changes for the rest of the program. The registry code keeps a helper process alive and talks to it through exchange(), and it reads the resulting WineRun as it does today. The class and both functions have internal linkage, so no declaration elsewhere has to follow.

A test should pin down behaviour rather than the new helpers. The useful cases are a program that closes one output stream and goes on writing to the other, a single run that outlasts a short timeout and must report timedOut with exitCode -1, and an exchange whose program answers and exits at once, which must still report runsOn. An exchange that times out should also leave running() false afterwards. There are already tests that run a command with a 300 ms timeout and that drive exchange() with its own timeouts, so these cases probably fit beside them.

@@ -149,6 +149,55 @@
         fd.reset();
     }
 }
+
+// Waits for the child to end and collects it, so that no zombie stays.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the program with everything it started. start() returned after the exec, so the child has
+// already made its own process group, and the negative pid reaches what it started as well. The
+// second kill covers the program itself should the group not exist.
+void killAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    reap(pid);
+}
+
+// The two output pipes of a program during one wait; both must be non-blocking. The descriptors
+// stay the caller's.
+class OutputPipes {
+  public:
+    OutputPipes(int out, int err) : FOut(out), FErr(err) {}
+    // Appends what the pipes hold now.
+    void readInto(WineRun& run) {
+        if (FOutOpen) {
+            readAvailable(FOut, run.output, FOutOpen);
+        }
+        if (FErrOpen) {
+            readAvailable(FErr, run.errors, FErrOpen);
+        }
+    }
+    // Sleeps until a pipe is ready, but no longer than `left`. `in` is the input pipe, or -1.
+    // poll skips negative descriptors. A pipe at its end must be taken out this way, because it
+    // would report a hang-up at once every time and turn the wait into a busy loop. The child's
+    // exit is not a poll event here, hence the cap of 50 ms: with 3000 ms left it waits at most
+    // 50, with 20 ms left at most 20.
+    void waitUntilReady(int in, std::chrono::steady_clock::duration left) const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        pollfd fds[3] = {{FOutOpen ? FOut : -1, POLLIN, 0},
+                         {FErrOpen ? FErr : -1, POLLIN, 0},
+                         {in, POLLOUT, 0}};
+        ::poll(fds, 3, static_cast<int>(std::min<long long>(ms, 50)));
+    }
+
+  private:
+    int FOut;
+    int FErr;
+    bool FOutOpen = true;
+    bool FErrOpen = true;
+};
 
 // SIGPIPE blocked in this thread while alive; one raised meanwhile is taken back.
 class BlockedSigpipe {
@@ -354,8 +403,7 @@
     }
     // A program that ends before reading all of its input must not end us with SIGPIPE.
     const BlockedSigpipe blocked;
-    bool outOpen = true;
-    bool errOpen = true;
+    OutputPipes pipes(out.get(), err.get());
     int status = 0;
     // Wait for the program, not for the pipes to close: a Wine server it started may keep
     // them open long after.
@@ -371,49 +419,23 @@
             break;
         }
         const auto now = std::chrono::steady_clock::now();
-        // start() returned after the exec, so the child has already made its own process group,
-        // and the negative pid reaches what it started as well. The second kill covers the program
-        // itself should the group not exist. The wait that follows collects the child so that no
-        // zombie stays.
         if (now >= deadline) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            killAndReap(pid);
             result.timedOut = true;
             break;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        // poll skips negative descriptors. A pipe at its end must be taken out this way, because
-        // it would report a hang-up at once every time and turn the wait into a busy loop. The
-        // child's exit is not a poll event here, hence the cap of 50 ms: with 3000 ms left it
-        // waits at most 50, with 20 ms left at most 20.
-        pollfd fds[3] = {{outOpen ? out.get() : -1, POLLIN, 0},
-                         {errOpen ? err.get() : -1, POLLIN, 0},
-                         {in.get(), POLLOUT, 0}};
-        ::poll(fds, 3, static_cast<int>(std::min<long long>(left, 50)));
+        pipes.waitUntilReady(in.get(), deadline - now);
         // Tried every turn whatever poll reported; on a pipe that is not ready the call just
         // returns.
         if (in) {
             writeAvailable(in, input, inputSent);
         }
-        if (outOpen) {
-            readAvailable(out.get(), result.output, outOpen);
-        }
-        if (errOpen) {
-            readAvailable(err.get(), result.errors, errOpen);
-        }
+        pipes.readInto(result);
         wait.goesOn();
     }
     // The child may have written between the last read and its exit. This takes what is still in
     // the pipes, without waiting for an end of input that a lingering Wine server would hold back.
-    if (outOpen) {
-        readAvailable(out.get(), result.output, outOpen);
-    }
-    if (errOpen) {
-        readAvailable(err.get(), result.errors, errOpen);
-    }
+    pipes.readInto(result);
     // The exit code is filled in for a normal exit alone; after a timeout, a signal or an unknown
     // status it keeps the value WineRun starts with.
     if (!result.timedOut && status != -1 && WIFEXITED(status)) {
@@ -626,8 +648,7 @@
         for (hostio::Fd* ours : {&out.read, &err.read, &inWrite}) {
             ours->reset();
         }
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid);
         if (failure->stage == 0) {
             throw WineStartError("cannot enter the folder " + cwd + ": " +
                                  std::strerror(failure->error));
@@ -715,10 +736,7 @@
     if (FEnded || FPid <= 0) {
         return;
     }
-    ::kill(-FPid, SIGKILL);
-    ::kill(FPid, SIGKILL);
-    while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    killAndReap(FPid);
     FEnded = true;
 }
 
@@ -736,8 +754,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const BlockedSigpipe blocked;
     size_t sent = 0;
-    bool outOpen = true;
-    bool errOpen = true;
+    OutputPipes pipes(FOut.get(), FErr.get());
     try {
         for (;;) {
             // The input stays open after the last byte (the false argument), since closing it
@@ -745,8 +762,7 @@
             if (FIn && sent < input.size()) {
                 writeAvailable(FIn, input, sent, false);
             }
-            readAvailable(FOut.get(), result.output, outOpen);
-            readAvailable(FErr.get(), result.errors, errOpen);
+            pipes.readInto(result);
             // Looked at before the exit check, so a complete answer counts even if the program has
             // ended right after writing it.
             const size_t length = answerLength(result.output);
@@ -759,8 +775,7 @@
             const pid_t done = FEnded ? FPid : ::waitpid(FPid, &status, WNOHANG);
             if (done == FPid || (done < 0 && errno == ECHILD)) {
                 FEnded = true;
-                readAvailable(FOut.get(), result.output, outOpen);
-                readAvailable(FErr.get(), result.errors, errOpen);
+                pipes.readInto(result);
                 if (done == FPid && WIFEXITED(status)) {
                     result.exitCode = WEXITSTATUS(status);
                 }
@@ -774,14 +789,9 @@
                 result.timedOut = true;
                 return result;
             }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
             // Input is polled only while some is unsent. An idle pipe is nearly always writable,
             // so poll would return at once and the loop would spin while waiting for the answer.
-            pollfd fds[3] = {{outOpen ? FOut.get() : -1, POLLIN, 0},
-                             {errOpen ? FErr.get() : -1, POLLIN, 0},
-                             {FIn && sent < input.size() ? FIn.get() : -1, POLLOUT, 0}};
-            ::poll(fds, 3, static_cast<int>(std::min<long long>(left, 50)));
+            pipes.waitUntilReady(FIn && sent < input.size() ? FIn.get() : -1, deadline - now);
             wait.goesOn();
         }
     } catch (...) {
